The palette tests check shadow, highlight and the line buffer mostly with ordinary values and miss the limits. Neither operation is checked on 0x0000, the value of margins and blanked areas, or across all 16-bit pixels. In 40-cell mode the window is compared only at its first and last pixel, so wrongly blanked pixels between them would pass. In 32-cell mode only one pixel past the window is checked. The outermost horizontal positions, -32 and 327, are not checked either. Please cover these cases, keep the existing checks, and leave the production code as it is.

The shadow and highlight checks use a few chosen pixels: 0xEF5D and 0x0841 for both operations, and 0xFFFF for shadow. The first two are the brightest and darkest colours that CramToPixel can produce. The value missing from this set is 0x0000, which palette.h names as the value of margins and cleared areas and which no CRAM word yields. An implementation that returned 0 early for a zero pixel in HighlightPixel would pass all of these checks, although the definition, p | 0x8410, gives 0x8410.

The line buffer test has a more serious gap. It numbers the pixels from 1, asks for the 40-cell window and compares only wide[0] with 33 and wide[319] with 352. Then it makes the 32-cell call on the same buffer, and that call blanks the two bands. Suppose LineBufferOutput blanked the bands before looking at the mode. Elements 288 to 319 would already be 0 after the first call, so wide[256] would read 0 instead of 289. Neither end of the window shows this, and the later call expects zeros in those elements anyway, so the mistake stays hidden.

The remedy is to look at the buffer between the two calls. After the 40-cell call I compare all kLineBufferPixels elements with their number, i + 1. This covers the whole window, because wide is already known to point at element 32, and it also covers the margins. In the faulty case above, the loop fails at element 0, which holds 0 instead of 1, and again at element 288, which holds 0 instead of 289. The header describes blanking only for 32-cell mode, so an unchanged buffer is the right expectation here. The loop has to come before the 32-cell call, since that call changes the same storage.

At the other end of the test, the only check past the 32-cell window is that Pixels[320] is still 321. A clear that wrongly touched the last few elements of the buffer would go unnoticed. I let the check run from kLineOutputPixels to kLineBufferPixels, which is elements 320 to 359 with the values 321 to 360. Element 320 is the first of them, so the existing check is kept and only widened. Printing the index on failure shows how far a bad clear reaches.

For the pixel operations I want both named examples and a sweep. The named examples explain the cases: ShadowPixel(0x0000) is 0x0000 and HighlightPixel(0x0000) is 0x8410. Next to them I put the lowest bit of each field alone, 0x0800, 0x0020 and 0x0001. Shifting 0x0800 right by one gives 0x0400, which is the top bit of green, and the mask 0x7BEF removes it. The result is 0, and the other two inputs give 0 as well. The present 0xFFFF check covers the dropped bits too, but single bits make a failure point straight at the field concerned.

The sweep goes over every 16-bit pixel and computes the expected result field by field. Shadow halves red, green and blue separately, and highlight sets 16, 32 and 16 in them. I do not repeat the mask expressions from the header, because a test that copies the implementation would repeat its mistakes. For 0x0841 the fields are 1, 2 and 1, so the formula gives 0, 1 and 0 for shadow, which is 0x0020, and 17, 34 and 17 for highlight, which is 0x8C51. Both agree with the values already pinned. The counter is a uint32_t, because a 16-bit one would wrap and never finish, and ASSERT_EQ stops at the first bad pixel instead of printing thousands.

The positions need a small test of their own. LineBuffer::At maps position x to element x + 32, and the drawing code probably relies on that mapping when a tile starts left of the screen. I pin -32 to element 0, position 0 to element 32 and 327 to the last element. At has a const and a non-const overload with separate bodies, so both ends are also checked through a const reference. I do not test positions beyond these two, because At does no range check and such a pointer would lie outside the array.

I considered adding more CRAM words to the parameterised test as well, but I leave it alone. According to the comment at the top, a formula already covers colour conversion over the whole input range, so further words would pin nothing new.

That comment does have to change. It describes only the colour conversion as being checked by formula and speaks of a single line buffer test. It should say that shadow and highlight are now checked by formula too, that this includes pixels no CRAM word produces, and that the outermost positions are covered. All the new expectations follow from the definitions and comments in palette.h, so production code needs no change.

@@ -7,8 +7,9 @@
 
 // Pins exact 16-bit pixel values, so a change of rounding or field layout fails here. Colour
 // conversion is checked by chosen words through the parameterised test, then by formula over the
-// whole input range. The line buffer test numbers the pixels and reads back which ones the output
-// window exposes or clears.
+// whole input range. Shadow and highlight are checked the same way, including pixels that no CRAM
+// word produces. The line buffer tests check the outermost positions, then number the pixels and
+// read back which ones the output window exposes, clears or leaves alone.
 struct PixelCase {
   uint16_t in;
   DevicePixel out;
@@ -44,13 +45,43 @@
   EXPECT_EQ(ShadowPixel(0xEF5D), 0x73AE);
   EXPECT_EQ(ShadowPixel(0x0841), 0x0020);
   EXPECT_EQ(ShadowPixel(0xFFFF), 0x7BEF);  // no bit crosses into the next field
+  // The lowest bit of red, green or blue alone is dropped.
+  EXPECT_EQ(ShadowPixel(0x0800), 0);
+  EXPECT_EQ(ShadowPixel(0x0020), 0);
+  EXPECT_EQ(ShadowPixel(0x0001), 0);
+  // 0x0000 is the value of a blanked pixel and no CRAM colour.
+  EXPECT_EQ(ShadowPixel(0x0000), 0x0000);
+  EXPECT_EQ(HighlightPixel(0x0000), 0x8410);
   // Each field gains its top bit: 1, 2, 1 become 17, 34, 17.
   EXPECT_EQ(HighlightPixel(0x0841), 0x8C51);
   EXPECT_EQ(HighlightPixel(0xEF5D), 0xEF5D);  // fields already in their upper half stay
 }
 
+// Both operations field by field, for every 16-bit pixel and not only for CRAM colours.
+TEST(Palette, ShadowAndHighlightMatchFieldDefinitionForAllPixels) {
+  for (uint32_t p = 0; p < 0x10000; ++p) {
+    uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    uint32_t shadow = ((r / 2) << 11) | ((g / 2) << 5) | (b / 2);
+    uint32_t highlight = ((r | 16) << 11) | ((g | 32) << 5) | (b | 16);
+    ASSERT_EQ(ShadowPixel(static_cast<DevicePixel>(p)), shadow) << std::hex << p;
+    ASSERT_EQ(HighlightPixel(static_cast<DevicePixel>(p)), highlight) << std::hex << p;
+  }
+}
+
 TEST(Palette, HookStartsAsCramToPixel) {
   EXPECT_EQ(PixelConvertHook, &CramToPixel);
+}
+
+// Positions -32 and 327 are the first and the last that the buffer holds.
+TEST(Palette, LineBufferPositionsReachBothEnds) {
+  LineBuffer line = {};
+  EXPECT_EQ(line.At(-32), &line.Pixels[0]);
+  EXPECT_EQ(line.At(0), &line.Pixels[32]);
+  EXPECT_EQ(line.At(327), &line.Pixels[kLineBufferPixels - 1]);
+
+  const LineBuffer& readOnly = line;
+  EXPECT_EQ(readOnly.At(-32), &readOnly.Pixels[0]);
+  EXPECT_EQ(readOnly.At(327), &readOnly.Pixels[kLineBufferPixels - 1]);
 }
 
 TEST(Palette, LineOutputWindowByCellMode) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(wide, &line.Pixels[32]);
   EXPECT_EQ(wide[0], 33);
   EXPECT_EQ(wide[319], 352);
+  // 40-cell mode blanks nothing, neither inside the window nor in the margins.
+  for (int32_t i = 0; i < kLineBufferPixels; ++i) EXPECT_EQ(line.Pixels[i], i + 1) << i;
 
   // This call zeroes the bands in the buffer itself, so it changes pixels that wide also points
   // at.
@@ -71,5 +104,8 @@
   for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(out[x], 0) << x;        // left band
   for (int32_t x = 32; x < 288; ++x) EXPECT_EQ(out[x], x + 1) << x;  // the picture
   for (int32_t x = 288; x < 320; ++x) EXPECT_EQ(out[x], 0) << x;     // right band
-  EXPECT_EQ(line.Pixels[320], 321);  // past the handed-out window: untouched
+  // Past the handed-out window: untouched up to the end of the buffer.
+  for (int32_t i = kLineOutputPixels; i < kLineBufferPixels; ++i) {
+    EXPECT_EQ(line.Pixels[i], i + 1) << i;
+  }
 }
